The fake VM takes any handle or range a JNI call gives it. A class put into main's argument array shows up as an ordinary argument, and writing past the end of a byte array silently makes the array longer. A launcher bug that a real VM would reject can therefore pass the unit tests. Where the fake uses a handle, it should accept only the kind of object that the call needs. Negative lengths and ranges outside an array should be refused too. A violation should end the test program with a message naming the JNI function and the problem. Correct calls must give the results they give today.

The fake keeps every JNI object as the same `Object` record, a text plus a vector of elements. Classes, method ids, strings and byte arrays all go through `newObject` with nothing but their text, and an object array is a record whose text is "[]". Once a handle exists, nothing in the record says what it was created as.

`object` then casts whatever it receives to an `Object*` and dereferences it. A handle of the wrong kind therefore works as long as it points to some record. A null handle, or a pointer that is no record at all, is undefined behaviour and at best crashes without saying which JNI call was at fault.

The C++ types of the JNI headers catch part of this, but not the parts that matter here. `NewObjectV` and `CallStaticVoidMethodV` take their arguments through a `va_list`, and `SetObjectArrayElement` takes a plain `jobject`. A mix-up in any of these compiles cleanly, so only the VM can notice it, and this VM does not look.

Take a call that stores the handle from `FindClass("java/lang/String")` as an element of main's argument array. Today `setObjectArrayElement` copies the text of that class into a new object, and `vm.mainArguments` ends up holding "java/lang/String" as if the user had typed it. With the kind recorded, the same call stops with "fake VM: SetObjectArrayElement: got a class instead of a string".

Byte arrays have a quieter version of the same problem. `setByteArrayRegion` relies on `std::string::replace`, which clamps the number of characters it removes but inserts all the bytes it is given. For an array of length 3, a call with start 2 and length 5 leaves seven characters, two NULs followed by the five new bytes. A real VM raises an array index exception there. The new range check reports "range 2 + 5 outside length 3" and the array is never touched.

I give `Object` a `Kind` and make every creation site state it. Every access through `object` then names the JNI function it serves and the kind it needs. This puts the rule in one lookup, and the fake functions keep their shape. Separate structs per kind would be the other obvious design, but the handles would still arrive as untyped pointers, so a tag would be needed anyway.

The lookup compares the handle with the addresses of the objects in the deque before it reads anything. Reading `kind` straight through the cast would be shorter, but for a stray pointer it would read memory that is no `Object`. The linear search costs little for the small number of objects that unit tests probably create. Growing a deque at its end does not move its elements, so the addresses remain valid handles.

For reporting, I considered adding the problem to the event list with `record`. A test that does not compare its events would then still pass, which is the very weakness I want to remove. A pending Java exception is no better, because `exceptionOccurred` always answers null and the launcher would simply carry on. Printing to stderr and calling `std::abort` cannot be overlooked, and it also avoids throwing a C++ exception through a JNI function pointer.

Method ids need one more distinction. `GetMethodID` and `GetStaticMethodID` currently share one function, so an instance method id could be used to run main. I split it in two, with `Kind::Method` and `Kind::StaticMethod`. `newObjectV` then insists on the first for its constructor, and `callStaticVoidMethodV` insists on the second. Both lookups also check that the class handle really is a class.

The boundaries need care, because valid calls must not trip. An empty argument probably becomes a byte array of length 0 filled with start 0 and length 0, and that passes since 0 + 0 does not exceed 0. A region that ends exactly at the array's end passes as well. The signs are tested first, and the sum is formed in `std::size_t`, where two non-negative `jint` values cannot overflow even on a 32-bit build.

Two array details follow from this. An element that was never set is null, so if main is called with such an array the loop reports "got null instead of a string" where it used to dereference null. In `setObjectArrayElement` I also store the given handle itself and drop the copy. The value is now known to be a string, strings are not changed after creation, and objects live as long as the test program, so main reads the same text either way.

`ReleaseStringUTFChars` currently ignores both of its arguments. I let it check that the handle is a string and that the pointer is the one this string gave out. Correct code returns exactly that pointer, because `getStringUtfChars` hands out `c_str()` of the stored text, so only a mismatched pair is refused.

In `callStaticVoidMethodV` I check the class, the method and the array before setting `vm.mainCalled`. For correct calls the script still receives the same arguments in the same order, and the event still reads class, dot, method name and " ran". I expect existing tests to be unaffected as long as the launcher's JNI calls are well formed, and running the whole suite has to confirm that.

A test can reach the function table by asking `fakeVmEntry` for `JNI_CreateJavaVM` and using the environment it returns. Death tests, if the test framework offers them, should pin down a class stored as an argument, the 2 + 5 region on a length of 3, and an instance method id used to call main. Alongside them, one ordinary run should confirm that `mainArguments`, including an empty argument, comes through unchanged.

@@ -3,10 +3,14 @@
 // every class, runs main by noting its arguments, and on DestroyJavaVM
 // writes the dynamic archive an -XX:ArchiveClassesAtExit option asks for.
 // Its objects are texts (strings, classes, methods, byte arrays) or lists
-// (arrays), kept for the test program's life.
+// (arrays), each of a known kind, kept for the test program's life. Where the
+// fake uses a handle of the wrong kind, or a range outside its array, it ends
+// the test program with a message, as a test must not pass on such a call.
 #include <jni.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -19,7 +23,16 @@
 
 namespace {
 
+// What a handle stands for. The compiler cannot tell: variable arguments and
+// plain jobject parameters take every handle.
+enum class Kind { Class, Method, StaticMethod, String, ByteArray, ObjectArray };
+
+// The kinds in messages, in the order of Kind.
+constexpr const char* kKindNames[] = {"a class",  "a method",     "a static method",
+                                      "a string", "a byte array", "an object array"};
+
 struct Object {
+  Kind kind;
   std::string text;
   std::vector<jobject> elements;
 };
@@ -29,75 +42,137 @@
   return all;
 }
 
-jobject newObject(const std::string& text) {
-  objects().push_back(Object{text, {}});
+jobject newObject(Kind kind, const std::string& text) {
+  objects().push_back(Object{kind, text, {}});
   return reinterpret_cast<jobject>(&objects().back());
 }
 
-Object& object(jobject handle) { return *reinterpret_cast<Object*>(handle); }
+// Ends the test program: JNI's `function` was called in a way that a real VM
+// does not allow.
+[[noreturn]] void misuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "fake VM: %s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// The object behind `handle`, which `function` needs to be of kind `expected`.
+// The handle is looked up before it is read, since it may be no object at all.
+Object& object(const char* function, jobject handle, Kind expected) {
+  std::string found = handle == nullptr ? "null" : "an unknown handle";
+  for (Object& candidate : objects()) {
+    if (reinterpret_cast<jobject>(&candidate) == handle) {
+      if (candidate.kind == expected) {
+        return candidate;
+      }
+      found = kKindNames[static_cast<std::size_t>(candidate.kind)];
+      break;
+    }
+  }
+  misuse(function,
+         "got " + found + " instead of " + kKindNames[static_cast<std::size_t>(expected)]);
+}
+
+std::size_t checkedLength(const char* function, jsize length) {
+  if (length < 0) {
+    misuse(function, "negative length " + std::to_string(length));
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Ends the test program unless an array of `size` elements holds the range.
+void checkRange(const char* function, std::size_t size, jsize start, jsize length) {
+  if (start < 0 || length < 0 ||
+      static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > size) {
+    misuse(function, "range " + std::to_string(start) + " + " + std::to_string(length) +
+                         " outside length " + std::to_string(size));
+  }
+}
 
 jclass JNICALL findClass(JNIEnv* /*env*/, const char* name) {
-  return static_cast<jclass>(newObject(name));
-}
-jmethodID JNICALL methodId(JNIEnv* /*env*/, jclass /*type*/, const char* name,
-                           const char* /*signature*/) {
-  return reinterpret_cast<jmethodID>(newObject(name));
+  return static_cast<jclass>(newObject(Kind::Class, name));
+}
+jmethodID JNICALL getMethodId(JNIEnv* /*env*/, jclass type, const char* name,
+                              const char* /*signature*/) {
+  object("GetMethodID", type, Kind::Class);
+  return reinterpret_cast<jmethodID>(newObject(Kind::Method, name));
+}
+jmethodID JNICALL getStaticMethodId(JNIEnv* /*env*/, jclass type, const char* name,
+                                    const char* /*signature*/) {
+  object("GetStaticMethodID", type, Kind::Class);
+  return reinterpret_cast<jmethodID>(newObject(Kind::StaticMethod, name));
 }
 jthrowable JNICALL exceptionOccurred(JNIEnv* /*env*/) { return nullptr; }
 void JNICALL exceptionDescribe(JNIEnv* /*env*/) {}
 void JNICALL deleteLocalRef(JNIEnv* /*env*/, jobject /*handle*/) {}
 jstring JNICALL newStringUtf(JNIEnv* /*env*/, const char* text) {
-  return static_cast<jstring>(newObject(text));
+  return static_cast<jstring>(newObject(Kind::String, text));
 }
 jbyteArray JNICALL newByteArray(JNIEnv* /*env*/, jsize length) {
-  return static_cast<jbyteArray>(newObject(std::string(static_cast<std::size_t>(length), '\0')));
+  const std::string zeros(checkedLength("NewByteArray", length), '\0');
+  return static_cast<jbyteArray>(newObject(Kind::ByteArray, zeros));
 }
 void JNICALL setByteArrayRegion(JNIEnv* /*env*/, jbyteArray array, jsize start, jsize length,
                                 const jbyte* bytes) {
-  object(array).text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
-                             reinterpret_cast<const char*>(bytes),
-                             static_cast<std::size_t>(length));
+  std::string& content = object("SetByteArrayRegion", array, Kind::ByteArray).text;
+  checkRange("SetByteArrayRegion", content.size(), start, length);
+  content.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length),
+                  reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 // Only the String constructors are called: the new string holds the bytes.
-jobject JNICALL newObjectV(JNIEnv* /*env*/, jclass /*type*/, jmethodID /*constructor*/,
+jobject JNICALL newObjectV(JNIEnv* /*env*/, jclass type, jmethodID constructor,
                            va_list arguments) {
+  object("NewObjectV", type, Kind::Class);
+  object("NewObjectV", reinterpret_cast<jobject>(constructor), Kind::Method);
   const auto bytes = va_arg(arguments, jobject);
-  return newObject(object(bytes).text);
+  return newObject(Kind::String, object("NewObjectV", bytes, Kind::ByteArray).text);
 }
 const char* JNICALL getStringUtfChars(JNIEnv* /*env*/, jstring string, jboolean* isCopy) {
   if (isCopy != nullptr) {
     *isCopy = JNI_FALSE;
   }
-  return object(string).text.c_str();
-}
-void JNICALL releaseStringUtfChars(JNIEnv* /*env*/, jstring /*string*/, const char* /*chars*/) {}
-jobjectArray JNICALL newObjectArray(JNIEnv* /*env*/, jsize length, jclass /*type*/,
+  return object("GetStringUTFChars", string, Kind::String).text.c_str();
+}
+void JNICALL releaseStringUtfChars(JNIEnv* /*env*/, jstring string, const char* chars) {
+  if (object("ReleaseStringUTFChars", string, Kind::String).text.c_str() != chars) {
+    misuse("ReleaseStringUTFChars", "got characters that are not this string's");
+  }
+}
+jobjectArray JNICALL newObjectArray(JNIEnv* /*env*/, jsize length, jclass type,
                                     jobject /*initial*/) {
-  const jobject array = newObject("[]");
-  object(array).elements.resize(static_cast<std::size_t>(length));
+  object("NewObjectArray", type, Kind::Class);
+  const std::size_t size = checkedLength("NewObjectArray", length);
+  const jobject array = newObject(Kind::ObjectArray, "[]");
+  objects().back().elements.resize(size);
   return static_cast<jobjectArray>(array);
 }
+// The only arrays of objects are main's arguments, so the elements are strings.
 void JNICALL setObjectArrayElement(JNIEnv* /*env*/, jobjectArray array, jsize index,
                                    jobject value) {
-  object(array).elements[static_cast<std::size_t>(index)] = newObject(object(value).text);
+  Object& target = object("SetObjectArrayElement", array, Kind::ObjectArray);
+  checkRange("SetObjectArrayElement", target.elements.size(), index, 1);
+  object("SetObjectArrayElement", value, Kind::String);
+  target.elements[static_cast<std::size_t>(index)] = value;
 }
 // main is the only static void method the Java thread calls.
 void JNICALL callStaticVoidMethodV(JNIEnv* /*env*/, jclass type, jmethodID method,
                                    va_list arguments) {
+  const char* const function = "CallStaticVoidMethodV";
+  const Object& owner = object(function, type, Kind::Class);
+  const Object& called = object(function, reinterpret_cast<jobject>(method), Kind::StaticMethod);
+  const Object& array = object(function, va_arg(arguments, jobject), Kind::ObjectArray);
   VmScript& vm = state().vm;
   vm.mainCalled = true;
   vm.mainArguments.clear();
-  for (const jobject element : object(va_arg(arguments, jobject)).elements) {
-    vm.mainArguments.push_back(object(element).text);
-  }
-  record(object(type).text + "." + object(reinterpret_cast<jobject>(method)).text + " ran");
+  for (const jobject element : array.elements) {
+    vm.mainArguments.push_back(object(function, element, Kind::String).text);
+  }
+  record(owner.text + "." + called.text + " ran");
 }
 
 JNINativeInterface_ makeEnvFunctions() {
   JNINativeInterface_ functions{};
   functions.FindClass = findClass;
-  functions.GetMethodID = methodId;
-  functions.GetStaticMethodID = methodId;
+  functions.GetMethodID = getMethodId;
+  functions.GetStaticMethodID = getStaticMethodId;
   functions.ExceptionOccurred = exceptionOccurred;
   functions.ExceptionDescribe = exceptionDescribe;
   functions.DeleteLocalRef = deleteLocalRef;
